The painter repeats the rules for how the cat moves. The loop that waves a tail is written out separately for the sitting, loaf and gallop tails. The drop of 8 units per unit of head pitch is retyped for the lower muzzle bands, the nose and the mouth, and the right whiskers are mirrored by hand. Retuning any of these means changing several numbers in step, and a missed one pulls the face apart. State each of these rules once, with the cells given at rest. The drawn cells, colours, opacities and painting order must stay as they are.

The problem here is how motion is expressed, not what ends up on the canvas. A cell of the face is written today as a resting coordinate with its movement mixed in, such as `204 + 8 * p` for the nose or `244 + dy` for a mouth line. The three tails each carry their own loop, which differs from the others only in the segment array, the segment count and the wave function. Nothing is drawn wrongly, but the rules that hold the parts together exist only as matching numbers.

The pitch factor is the clearest case. The two lower muzzle bands use `8 * p`, both nose cells use `8 * p`, and `paintMouth` computes its own `dy` as `8 * frame.headPitchDown`. The comments say that these parts move together, yet the value 8 is typed five times across two functions. If someone tunes the muzzle to 9 and overlooks `paintMouth`, the mouth slides against the muzzle as soon as the head pitches, and the compiler has nothing to say about it.

The whiskers have a similar dependency. The left pair sits at x 146 and 154, the right pair at 320 and 326, and only a comment states that they mirror each other about x 286. The helper `mirroredAboutHeadCentre` already performs that exact reflection, so the right pair does not need coordinates of its own. With the left cells as the single source, lengthening a whisker on one side lengthens it on the other.

For the tails I want one `paintTail` that walks the resting segments and, for each, calls the wave with its index, shifts the cell down and paints it with its own rim. It takes a `std::span<const CellRect>`, so the arrays of four segments and the gallop's array of three all fit, and the loop bound can no longer disagree with the array. The index still starts at 0 for the first segment listed, which both wave functions depend on for their phase.

The wave itself comes in as a function pointer, `TailWave`. Both `tailWave` and `gallopTailWave` already take the frame and an index and return a double, so they fit without any change. A boolean for the gallop would push knowledge of the stances into the helper, and a template parameter would buy flexibility that nobody needs here. At three or four calls per tail, the cost of an indirect call does not matter.

The sitting tail's `tipLift` stays where it is, inside the segment array. It raises or lowers only the outer two segments, it does not depend on the index, and no other tail has it. Giving `paintTail` a parameter for it would make the loaf and gallop pass a meaningless zero. The same goes for the faint white mark on the loaf's last segment: its comment says that it is placed without the wave, so it remains a separate cell after the tail.

For the face I want two small tools, because there are two kinds of drop. The white bands slide by different amounts, 14, 13 and 11 units for the upper three and the muzzle's 8 for the lower two, so each band carries its own factor in a `PitchedCell`. The nose, the mouth and the whiskers are groups that move rigidly, so each group goes through a `LoweredTarget` that adds a single distance to every cell it is given. `muzzleDrop` then holds the shared 8 for the lower bands, the nose and the mouth.

An alternative that the code suggests is to copy the `CellTarget` and move its `grid.originY` by the drop times the unit. That avoids a new type, but it changes the arithmetic: the drop would be scaled and added to the origin instead of being added to the cell's y in grid units. The batcher would receive different arguments, and rounding could shift the last bits. Adding the distance through `shiftedDown` keeps the sum in the place where it happens now, so the cells handed to `target.add` keep their values.

`paintMouth` then receives the lowered target instead of the plain one and no longer reads `headPitchDown`. Its caller decides how far the muzzle goes, and the mouth is laid out as if the head were level. The yawn logic is untouched: the threshold of 0.15, the early return that hides the tongue, and the minimum height of 4 for the pink inside. Only the y coordinates lose their `dy`, because the target now supplies it.

With `headPitchDown` at 0.5, the present lines put the bands at y 97, 130.5, 167.5, 208 and 254, and the nose cells at 208 and 217. The closed mouth lines land at 248, 242 and 248, and the whiskers at 223 and 241. The new lines compute 90 plus 14 times 0.5 for the first band, the resting y plus 4 for the nose and mouth, and the resting y plus 5 for the whiskers. These are the same numbers, and widths, heights and opacities are passed through as they are.

An open mouth is worth a second check, because its heights vary too. With a pitch of 1 and a yawn progress of 0.5, the dark opening is at y 246 with height 21, and the pink inside is at y 251 with height 11. Under the new lines the resting cells are at 238 and 243 and `LoweredTarget` adds 8, which gives the same positions. The heights are still computed from `m` in `paintMouth`, since `shiftedDown` moves a cell without resizing it.

The gallop tail is a good example for the wave. With `tailYOffset` at 1 and `tailWavePhase` at 0, segment 0 stays at y 398, segment 1 moves by 1.4 times the sine of 1.1 to about 391.25, and segment 2 moves by 2.8 times the sine of 2.2 to about 382.26. `paintTail` calls `gallopTailWave` with 0, 1 and 2 in the same order, so it reaches the same positions, and each rim still goes down just before its own fill.

Order matters beyond the picture, because the batcher starts a new fill whenever colour or opacity changes. The whiskers are painted today as left 0.9, left 0.75, right 0.9, right 0.75, which makes four runs. Pairing them by opacity would make two, and it is tempting now that the mirror is computed. I keep the present sequence, because a rewrite that promises unchanged output should not also change the number of fills, and a test probably counts them.

Tests already drive `drawHead` and `drawGallopBody`, and they should pass unmodified. The most useful extra check would record the cells at a nonzero pitch and assert that the lower muzzle bands, the nose and the mouth all move by the same distance from their level positions, with the mouth both closed and open. A second would assert that each right whisker is the reflection of its left one about x 286. For the tails, a nonzero phase and `tailYOffset` on the sitting and loaf stances would pin the index passed to the wave.

@@ -67,6 +67,40 @@
     // units per unit of tailYOffset.
     return 1.4 * k * frame.tailYOffset * std::sin(frame.tailWavePhase + 1.1 * k);
 }
+
+// The sway of the tail segment with index k, in grid units downward.
+using TailWave = double (*)(const CatAnimationFrame& frame, int k);
+
+// Paints a tail from its resting segments in painting order. Each one is moved by its own share of
+// the wave and lays its rim over the segment before.
+void paintTail(const CellTarget& target, const PurloFurPalette& palette,
+               const CatAnimationFrame& frame, std::span<const CellRect> segments, TailWave wave) {
+    int k = 0;
+    for (const CellRect& segment : segments) {
+        paintOutlined(target, shiftedDown(segment, wave(frame, k)), palette.socket, palette.tail);
+        ++k;
+    }
+}
+
+// The drop of the muzzle in grid units per unit of head pitch. The lower muzzle bands, the nose
+// and the mouth share it, so they move as one piece.
+constexpr double muzzleDrop = 8;
+
+// A cell at its place on a level head, with its own drop per unit of head pitch.
+struct PitchedCell {
+    CellRect rest;
+    double drop;
+};
+
+// Takes cells at their places on a level head and paints them all lowered by dy.
+struct LoweredTarget {
+    const CellTarget& target;
+    double dy;
+
+    void add(RgbColor color, CellRect rest, double opacity = 1) const {
+        target.add(color, shiftedDown(rest, dy), opacity);
+    }
+};
 
 CellRect mirroredAboutHeadCentre(CellRect cell) {
     // Mirrors about x = 286, the centre of the head rows, since the head row spanning 126..446 has
@@ -116,25 +150,23 @@
 }
 
 void paintMouth(const CatAnimationFrame& frame, const PurloFurPalette& palette,
-                const CellTarget& target) {
-    // The mouth follows the head's pitch at 8 units per unit, like the nose and lower muzzle
-    // bands.
-    const double dy = 8 * frame.headPitchDown;
+                const LoweredTarget& muzzle) {
+    // The muzzle target already carries the drop for the head's pitch.
     const double m = frame.yawnProgress;
     // Above 0.15 the open mouth replaces the closed lines and the tongue. At m = 1 the dark
     // opening is 32 units tall and its pink inside 22, and the inside never drops below 4.
     if (m > 0.15) {
-        target.add(palette.socket, {268, 238 + dy, 42, 10 + 22 * m});
-        target.add(noseColor, {273, 243 + dy, 32, std::max(4.0, 22 * m)}, 0.85);
+        muzzle.add(palette.socket, {268, 238, 42, 10 + 22 * m});
+        muzzle.add(noseColor, {273, 243, 32, std::max(4.0, 22 * m)}, 0.85);
         return;
     }
-    target.add(mouthLineColor, {266, 244 + dy, 14, 7}, 0.85);
-    target.add(mouthLineColor, {282, 238 + dy, 24, 7}, 0.85);
-    target.add(mouthLineColor, {306, 244 + dy, 14, 7}, 0.85);
+    muzzle.add(mouthLineColor, {266, 244, 14, 7}, 0.85);
+    muzzle.add(mouthLineColor, {282, 238, 24, 7}, 0.85);
+    muzzle.add(mouthLineColor, {306, 244, 14, 7}, 0.85);
     // The tongue can show only with the closed mouth, since the open one returns early.
     if (frame.tongueOut) {
-        target.add(noseColor, {280, 251 + dy, 18, 12});
-        target.add(noseColor, {283, 263 + dy, 12, 5}, 0.85);
+        muzzle.add(noseColor, {280, 251, 18, 12});
+        muzzle.add(noseColor, {283, 263, 12, 5}, 0.85);
     }
 }
 
@@ -183,10 +215,7 @@
                                             {76, 500, 66, 32},
                                             {34, 486 + tipLift, 58, 32},
                                             {18, 458 + tipLift, 48, 32}}};
-    for (int k = 0; k < 4; ++k) {
-        paintOutlined(target, shiftedDown(segments[k], tailWave(frame, k)), palette.socket,
-                      palette.tail);
-    }
+    paintTail(target, palette, frame, segments, tailWave);
 }
 
 void PurloPixelBody::drawSittingBody(const PurloFurPalette& palette, const CellTarget& target) {
@@ -232,10 +261,7 @@
     // sitting tail.
     static constexpr std::array<CellRect, 4> tail{
         {{146, 498, 60, 28}, {202, 506, 60, 28}, {258, 506, 60, 28}, {312, 498, 60, 28}}};
-    for (int k = 0; k < 4; ++k) {
-        paintOutlined(target, shiftedDown(tail[k], tailWave(frame, k)), palette.socket,
-                      palette.tail);
-    }
+    paintTail(target, palette, frame, tail, tailWave);
 
     // A faint white mark inside the last tail segment's resting cell (312..372 by 498..526),
     // placed without the wave.
@@ -247,10 +273,7 @@
     // The gallop tail is drawn first, so the legs and body cover its root.
     static constexpr std::array<CellRect, 3> tail{
         {{104, 398, 56, 24}, {62, 390, 52, 24}, {30, 380, 44, 24}}};
-    for (int k = 0; k < 3; ++k) {
-        paintOutlined(target, shiftedDown(tail[k], gallopTailWave(frame, k)), palette.socket,
-                      palette.tail);
-    }
+    paintTail(target, palette, frame, tail, gallopTailWave);
 
     // The paw offsets only pick the stride; they never move the legs.
     static constexpr std::array<GallopLeg, 4> reaching{
@@ -313,27 +336,33 @@
         target.add(palette.highlight, {196, 104, 180, 10}, 0.2 * p);
     }
 
-    // The blaze and muzzle slide down the face as she looks down.
-    target.add(white, {270, 90 + 14 * p, 34, 34}, 0.96);
-    target.add(white, {258, 124 + 13 * p, 58, 38}, 0.96);
-    target.add(white, {244, 162 + 11 * p, 86, 42}, 0.96);
-    target.add(white, {214, 204 + 8 * p, 148, 46}, 0.96);
-    target.add(white, {236, 250 + 8 * p, 108, 20}, 0.96);
-
-    // The nose sits on the lower muzzle band and moves with it at 8 units per unit of pitch.
-    target.add(noseColor, {272, 204 + 8 * p, 26, 9});
-    target.add(noseColor, {280, 213 + 8 * p, 10, 16});
+    // The blaze and muzzle slide down the face as she looks down, the upper bands furthest.
+    static constexpr std::array<PitchedCell, 5> bands{{{{270, 90, 34, 34}, 14},
+                                                       {{258, 124, 58, 38}, 13},
+                                                       {{244, 162, 86, 42}, 11},
+                                                       {{214, 204, 148, 46}, muzzleDrop},
+                                                       {{236, 250, 108, 20}, muzzleDrop}}};
+    for (const PitchedCell& band : bands) {
+        target.add(white, shiftedDown(band.rest, band.drop * p), 0.96);
+    }
+
+    // The nose sits on the lower muzzle bands and moves with them.
+    const LoweredTarget muzzle{target, muzzleDrop * p};
+    muzzle.add(noseColor, {272, 204, 26, 9});
+    muzzle.add(noseColor, {280, 213, 10, 16});
 
     // The mouth goes after the muzzle and nose, so it lies on top of them.
-    paintMouth(frame, palette, target);
-
-    // The whiskers drop 10 units per unit of pitch, a little more than the nose and mouth. They
-    // come in pairs mirrored about x 286: 146..252 against 320..426.
-    const double w = 10 * p;
-    target.add(whiskerColor, {146, 218 + w, 106, 6}, 0.9);
-    target.add(whiskerColor, {154, 236 + w, 92, 6}, 0.75);
-    target.add(whiskerColor, {320, 218 + w, 106, 6}, 0.9);
-    target.add(whiskerColor, {326, 236 + w, 92, 6}, 0.75);
+    paintMouth(frame, palette, muzzle);
+
+    // The whiskers drop 10 units per unit of pitch, a little more than the nose and mouth. Only
+    // the left pair is laid out; the right pair is its mirror image.
+    const LoweredTarget whiskers{target, 10 * p};
+    static constexpr CellRect upperWhisker{146, 218, 106, 6};
+    static constexpr CellRect lowerWhisker{154, 236, 92, 6};
+    whiskers.add(whiskerColor, upperWhisker, 0.9);
+    whiskers.add(whiskerColor, lowerWhisker, 0.75);
+    whiskers.add(whiskerColor, mirroredAboutHeadCentre(upperWhisker), 0.9);
+    whiskers.add(whiskerColor, mirroredAboutHeadCentre(lowerWhisker), 0.75);
 }
 
 } // namespace purlo
